The write benchmark's closing summary gives one ratio to read committed per kind of work, taken from times summed over all blocks. One disturbed block can distort that ratio, and the summary gives no hint of it. When more than one block is measured, show beside the ratio how far it varied from block to block, so a reader can judge whether to trust it.

The closing summary divides `total[i][w]` by `total[0][w]`, and both are sums over the blocks. A sum hides how its parts were spread. If something else on the machine slows one isolation's turn in one block, that time goes into the sum and moves the printed ratio, and the summary line looks as firm as in a calm run. The block lines do print the raw milliseconds, but the reader would have to divide them by hand for each kind of work.

The natural unit to compare is the block, because within a block the isolations run one after another and so meet roughly the same load. I therefore take each isolation's time divided by the read committed time of the same block, and keep the lowest and highest such ratio. Comparing the fastest time of each isolation instead would pair times from different blocks and lose that closeness. A standard deviation would say little with so few blocks. The ratio of the sums stays as the main figure, and the range stands beside it as a measure of how steady it is.

Take three blocks where read committed needs 100, 100 and 400 ms and snapshot needs 120, 120 and 100 ms. At present the summary shows 600 ms against 340 ms, so "0.57 times", which suggests that snapshot is faster. The new line says "0.57 times, 0.25 to 1.20 in single blocks", and the wide range shows that one block is out of step. In a calm run with 100 ms three times against 120, 122 and 118 ms, the ratio is 1.20 and the range 1.18 to 1.22, so the figure can be trusted.

Read committed is index 0 and the inner loop starts there, so its times are known before the other isolations of the block need them. I keep them in `base`, which is declared inside the block loop so that no block compares with an earlier one. The first block sets both ends of the range, since the zeros the arrays start with would otherwise remain as the lowest ratio. With a single block both ends would equal the main ratio, so the range is left out and the summary line keeps its present wording. A failed write still returns before its time enters a sum or a ratio. The division by the read committed time carries the same assumption as the existing one, namely that the measured work takes more than zero time.

The benchmark asserts nothing about speed, and the range should not change that, because it depends on the machine. What is worth checking by hand is the output: with several blocks, the ratio of the sums must lie between the two ends, as it is an average of the block ratios weighted by the read committed times. With one block, no range should appear. If a script reads the summary lines, it still has to be checked against the longer text in the brackets.

@@ -140,7 +140,12 @@
     }
     std::printf("a user's %d writes a kind and block, in one transaction each, by isolation\n", Rows);
     double total[Isolations.size()][Works] = {};
+    // The lowest and highest ratio to read committed within one block: far
+    // apart, they tell that the ratio of the sums is not to be trusted.
+    double lowest[Isolations.size()][Works] = {};
+    double highest[Isolations.size()][Works] = {};
     for (int block = 0; block < Blocks; ++block) {
+        double base[Works] = {};  // this block's times in read committed, which comes first
         for (std::size_t i = 0; i < Isolations.size(); ++i) {
             CExtDatabase& c = *connections[i];
             const double times[Works] = {
@@ -160,6 +165,13 @@
                 if (times[w] < 0)
                     return 1;
                 total[i][w] += times[w];
+                if (i == 0)
+                    base[w] = times[w];
+                const double ratio = times[w] / base[w];
+                if (block == 0 || ratio < lowest[i][w])
+                    lowest[i][w] = ratio;
+                if (block == 0 || ratio > highest[i][w])
+                    highest[i][w] = ratio;
             }
             std::printf("block %d, %s:", block + 1, IsolationNames[i]);
             for (const double t : times)
@@ -170,9 +182,13 @@
     }
     for (int w = 0; w < Works; ++w) {
         std::printf("%s: read committed %.0f ms", WorkNames[w], total[0][w]);
-        for (std::size_t i = 1; i < Isolations.size(); ++i)
-            std::printf(", %s %.0f ms (%.2f times, %.3f ms more a row)", IsolationNames[i], total[i][w],
-                        total[i][w] / total[0][w], (total[i][w] - total[0][w]) / (Blocks * Rows));
+        for (std::size_t i = 1; i < Isolations.size(); ++i) {
+            std::printf(", %s %.0f ms (%.2f times", IsolationNames[i], total[i][w], total[i][w] / total[0][w]);
+            // One block alone has no range to show.
+            if (Blocks > 1)
+                std::printf(", %.2f to %.2f in single blocks", lowest[i][w], highest[i][w]);
+            std::printf(", %.3f ms more a row)", (total[i][w] - total[0][w]) / (Blocks * Rows));
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
